From the keyboard, the field cursor moves one cell per arrow press, and Shift makes no difference. Late in a match, many cells on the way hold insects or nothing, so reaching a tile that can be ripped takes many presses.

Shift with an arrow should take the cursor to the next rippable tile in that direction, wrapping round the edges. Home and End should go to the row's first and last rippable tile, Page Up and Page Down to the column's top and bottom one. With no such tile in the line, the cursor stays. A hidden cursor is just shown, as with the arrows today.

The keyboard part of the field is simple today. Each arrow case in FieldKey calls Field.MoveCursor with a unit step, for example MoveCursor(-1, 0) for Qt::Key_Left, and returns true. Nothing in those cases looks at the Shift modifier, so Shift+Left does exactly what Left does. Home, End, Page Up and Page Down have no case beside the arrows, so the cursor has no key that goes further than one cell.

That matters because the field is 20 columns by 10 rows and only the plain tiles can be ripped. The settling rules let holes rise to the top of a column and close empty columns towards the left, so the top and the right-hand side empty out as a match goes on. Insects also sit between the tiles. A player with a mouse clicks a tile directly, while a player with the keyboard has to step over every cell in between.

The first question is what the new keys should aim at. The plain meaning of End would be the last column, but late in a match that column is the likeliest to be empty, so the key would land where Enter cannot rip anything. I prefer the outermost rippable tile of the row or column. For the same reason Shift with an arrow goes to the next rippable tile, not a fixed number of cells. IsPlain already expresses what can be ripped, and Game().State().Grid holds the kinds, indexed through CellIndex.

The second question is where the cursor is. MoveCursor takes relative steps, and the controller offers no getter for the cell, but TFieldImage has CursorShown and CursorCell, and its header is already included. The image belongs to the scroll box, so Box.findChild can fetch it whether it is the box's widget itself or sits deeper. I look it up at the key press because the class has no member for it and its declaration should stay as it is. If no image is found, the move falls back to the unit step.

I keep MoveCursor as the one way to move the cursor instead of calling ShowCursor on the image. The controller owns the rule that the first call only shows the cursor, and anything it does on a move should apply to a long move too. The jump therefore computes a target cell and passes the difference in columns and rows. Since the target always lies inside the field, the wrapping in MoveCursor has nothing to correct.

One search serves both kinds of jump. NextTile walks from a cell in a direction, wraps round the edges and returns the first plain tile, testing the starting cell last. LastTile reuses it: for End it starts at column 0 and walks left, so the first cell tested is column 19 and the walk comes inwards from there. For Home it starts at column 19 and walks right, which tests column 0 first. Page Up and Page Down do the same along the rows. A separate loop per key would repeat the same bounds four times.

Take a row with the cursor on column 3, an insect on column 4, plain tiles on columns 5 to 14 and empty cells from column 15 on. Today Shift+Right calls MoveCursor(1, 0) and stops on the insect. With the change, NextTile rejects column 4, accepts column 5, and the call is MoveCursor(2, 0). End has no effect on the cursor today. With the change, the walk rejects columns 19 down to 15, accepts column 14, and the call is MoveCursor(11, 0).

The wrapping arithmetic needs care with negative numbers. CellFrom adds FieldCols or FieldRows before taking the remainder, which is enough because the walk never makes more steps than the line has cells. The extreme case is column 0 with 20 steps to the left: 0 - 20 + 20 gives 0, so the value never drops below zero. A test that wraps from column 0 to the right-hand side would pin this down.

There are two cases where the cursor should not move. If the line holds no plain tile, NextTile returns std::nullopt and Travel does nothing, since sending the cursor to an arbitrary cell would only lose the player's place. If the only plain tile is the one under the cursor, the target equals the start, and I skip the call so that the cursor is not announced again for no reason. In both cases the key still counts as the field's, because the case returns true as the arrows do.

A hidden cursor needs its own rule. MoveCursor is documented to show the cursor where it was last on the first call, whatever the step. Travel therefore passes the unit step on when CursorShown is false, without looking for a tile. The first Home or Shift+Right after a mouse press then reveals the cursor, and the second one jumps. This matches what the arrows already do, and it avoids jumping from a place the player cannot see.

Two habits change. Shift with an arrow no longer moves a single cell, while the plain arrows still do. Page Up and Page Down probably scroll the scroll box today when it has the focus, and they will move the cursor instead. I think that is right for keys that the field handles, but whether the view follows a long cursor move depends on the main window and still has to be checked. Auto-repeat stays allowed for the new keys, as it is for the arrows: holding Home settles on one tile, and holding Shift+Right walks from tile to tile.

Tests should set up a grid through MutableState and send key events to the window. They should cover Shift with each arrow past an insect and past an empty cell, a wrap round an edge, and the four outermost jumps with empty cells at the edge. They should also cover a line without plain tiles, a line whose only plain tile is already under the cursor, and a first press with the cursor hidden. A plain arrow next to an insect should still move exactly one cell.

@@ -6,12 +6,62 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <optional>
+
 #include "core/Match.h"
 #include "view/FieldController.h"
 #include "view/FieldImage.h"
 #include "windows/Forms.h"
 
 namespace zel::win {
+
+namespace {
+
+// How far one key takes the cursor: a cell, or to a tile that a press can rip.
+enum TCursorTravel { ctStep, ctNextTile, ctLastTile };
+
+// The cell so many columns and rows away, wrapping round the edges; at most once round.
+TCell CellFrom(TCell from, int dCol, int dRow) {
+    return {static_cast<std::uint8_t>((from.Col + dCol + FieldCols) % FieldCols),
+            static_cast<std::uint8_t>((from.Row + dRow + FieldRows) % FieldRows)};
+}
+
+// The first plain tile met from a cell in a direction (one of dCol and dRow is 0), the cell
+// itself tested last; none when the whole row or column has no plain tile.
+std::optional<TCell> NextTile(TCell from, int dCol, int dRow) {
+    const int length = dCol != 0 ? FieldCols : FieldRows;
+    for (int steps = 1; steps <= length; ++steps) {
+        const TCell cell = CellFrom(from, steps * dCol, steps * dRow);
+        if (IsPlain(Game().State().Grid[CellIndex(cell.Col, cell.Row)])) return cell;
+    }
+    return std::nullopt;
+}
+
+// The outermost plain tile of the cell's row or column in a direction. The walk starts at the
+// opposite edge and goes backwards: it wraps to the wanted edge at once and comes inwards.
+std::optional<TCell> LastTile(TCell from, int dCol, int dRow) {
+    TCell edge = from;
+    if (dCol != 0) edge.Col = dCol > 0 ? 0 : FieldCols - 1;
+    if (dRow != 0) edge.Row = dRow > 0 ? 0 : FieldRows - 1;
+    return NextTile(edge, -dCol, -dRow);
+}
+
+void Travel(zel::view::TFieldController& field, const QScrollArea& box, TCursorTravel travel,
+            int dCol, int dRow) {
+    const auto* image = box.findChild<zel::view::TFieldImage*>();
+    // A hidden cursor has nowhere to jump from: the first key only shows it.
+    if (travel == ctStep || !image || !image->CursorShown()) {
+        field.MoveCursor(dCol, dRow);
+        return;
+    }
+    const TCell from = image->CursorCell();
+    const std::optional<TCell> to =
+        travel == ctNextTile ? NextTile(from, dCol, dRow) : LastTile(from, dCol, dRow);
+    if (to && *to != from) field.MoveCursor(to->Col - from.Col, to->Row - from.Row);
+}
+
+} // namespace
 
 TFieldKeys::TFieldKeys(QWidget& window, QScrollArea& box, zel::view::TFieldController& field)
     : QObject(&window), Window(window), Box(box), Field(field) {
@@ -43,18 +93,33 @@
         return false;
     // A held key presses once: a held Space would flip "ПУСК"/"СТОП" on and on.
     const bool repeat = event->isAutoRepeat();
+    // With Shift an arrow passes over insects and empty cells.
+    const TCursorTravel arrow =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? ctNextTile : ctStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        Field.MoveCursor(-1, 0);
+        Travel(Field, Box, arrow, -1, 0);
         return true;
     case Qt::Key_Right:
-        Field.MoveCursor(1, 0);
+        Travel(Field, Box, arrow, 1, 0);
         return true;
     case Qt::Key_Up:
-        Field.MoveCursor(0, -1);
+        Travel(Field, Box, arrow, 0, -1);
         return true;
     case Qt::Key_Down:
-        Field.MoveCursor(0, 1);
+        Travel(Field, Box, arrow, 0, 1);
+        return true;
+    case Qt::Key_Home:
+        Travel(Field, Box, ctLastTile, -1, 0);
+        return true;
+    case Qt::Key_End:
+        Travel(Field, Box, ctLastTile, 1, 0);
+        return true;
+    case Qt::Key_PageUp:
+        Travel(Field, Box, ctLastTile, 0, -1);
+        return true;
+    case Qt::Key_PageDown:
+        Travel(Field, Box, ctLastTile, 0, 1);
         return true;
     case Qt::Key_Space: {
         if (repeat) return true;
